The byte buffer tests cover construction, Assign, SetText and SetLimit, but nothing exercises AssignText or UseStorage, nor the Utf8CutLength and TextAsUtf8 functions declared beside the class. These paths take text that is already UTF-8 or stays in its owner's memory, so a mistake there would convert text twice, free foreign storage or store half a character. Please cover their documented behaviour: empty input, copying or not copying, conversion, encoding, and cuts inside characters of two, three and four bytes. Cover also how SetLimit cuts a text compared with a data block.

The buffer has more ways in than these tests use. Content arrives here through the two constructors, Assign and SetText, and it is cut by a limit set beforehand or by a later SetLimit. The class also offers AssignText, which takes UTF-8 bytes directly, and UseStorage, which points the buffer at memory that its owner keeps. The same header declares two free functions, Utf8CutLength and TextAsUtf8. None of these four is called by a test here, so their rules exist only as header comments.

The rules are worth pinning because each one differs from its neighbour in a small way. SetText converts from the code page and AssignText must not. A null text leaves the content alone in SetText, whereas a null pointer empties the buffer in AssignText. The byte constructor makes a copy, and UseStorage must not make one. Someone who unifies these paths could easily carry the wrong half of such a pair across.

I extend the existing cases where a new entry point shares a rule that a test already states, and I write separate tests only where the rule is new. For example, the empty-buffer test already says that a null source with a length of 5 holds nothing, so the AssignText version of that statement belongs right after it. A separate fixture for each method would repeat the set-up and would hide the contrast that I want a reader to see.

Two small helpers keep the cases readable. Raw gives the bytes of a std::string as the unsigned pointer that the UTF-8 functions expect. Storage returns a byte vector with the text and one zero byte after it, which is the form UseStorage requires. The zero byte matters because Content reads one byte past the length, so storage without it would make the helper itself read out of bounds.

Double conversion is the easiest mistake to show with values. Under Latin1Env, the constructor turns "caf\xE9" into 63 61 66 C3 A9 with one call to AnsiToUtf8. If AssignText received those five bytes and converted them again, C3 would become C3 83 and A9 would become C2 A9, which makes seven bytes. The present lines would not notice, since they only build from code-page text. The new lines expect the same five bytes as the accented buffer and a call count that is still 1.

The cut inside a character needs more than one width. For SetText the present cases are a limit of 2 on two two-byte characters, where the limit falls exactly between them, and limits of 4 and 5 on the five converted bytes of "caf\xE9", where the 4 falls inside a two-byte character. An implementation that steps back a single byte handles every two-byte character and fails on longer ones. I therefore use a ten-byte text with one character of each width from one to four bytes and ask Utf8CutLength about each limit from 0 to 11.

In that text the characters end after bytes 1, 3, 6 and 10. A limit of 5 lies inside the three-byte character, so the expected result is 3, and a limit of 9 lies inside the four-byte one, so the result is 6. A function that stepped back only one byte would answer 4 and 8. Limit 11 is above the length and has to give 10, which also checks that the function does not run past the text.

The header also says what happens when the bytes at the limit are not UTF-8: the cut is then at the limit itself. I use eight bytes of 0x80 with a limit of 5, because a run of continuation bytes with no lead byte cannot be read as a character at all. I leave out malformed sequences with a lead byte in them. The comment does not settle those cases clearly enough, and a test should not invent a rule for them.

SetLimit makes the difference between text and data visible after the content has been stored. Today its test uses "abcdef", where both kinds of cut give the same answer. With the three bytes 61 C3 A9 and a limit of 2, a text must keep only 61, whereas a block must keep 61 C3. Raising the limit of the text back to 3 must leave 61, because the dropped bytes are gone.

Assign has to learn from its source whether the content is text, and AssignText and UseStorage are two more origins of text. The source with C3 A9 C3 A9 goes into a target with a limit of 3, and only the first character may arrive. The storage source holds E2 82 AC 21, so the same limit of 3 keeps the whole three-byte character. I then overwrite the first storage byte and expect the target to be unchanged, because Assign takes the bytes and must not share the owner's memory. A final limit of 2 empties the target, which also shows that the text property travels with the assignment.

For UseStorage the central check is pointer identity: Data has to return the address that the owner passed. Comparing contents alone would accept an implementation that quietly copies. The storage comes from a std::vector, so a buffer that freed it would cause a second release when the vector is destroyed, and the test allocator or a sanitizer would probably stop there. The vectors are declared before the buffers that use them, since the storage has to outlive the buffer.

I do not assert anything about the owner's bytes after SetLimit shortens such content. The buffer may write its zero byte into the storage or move to a copy, and the header does not promise either. The test therefore looks only at what the buffer reports: for 74 C3 A9 78 74 and a limit of 2 that is the single byte 74, followed by zero.

TextAsUtf8 has a similar pair of outcomes. For "plain text" it must return the caller's own pointer with length 10 and without calling the Env, and for "caf\xE9" it must fill the scratch string with the five converted bytes. For null text I check only the length, which I preset to 99 so that a function that forgets to write it is caught. The returned pointer in that case is not specified, so I leave it alone.

The opening comment needs to follow. It says that only the public methods of the class are used, which stops being true once the two free functions are called, and it names byte blocks as the one kind of source that skips conversion. I reword both statements. The existing checks keep their expectations, and the work stays within the tests, because every expected value follows from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Holds CTabulBuffer to its rules for storing, limiting and encoding content, using only its
- * public methods. Two helpers turn a buffer into a byte vector, one through Encode and one through
- * Data, so that the tests compare whole contents instead of single bytes. Text that is not plain
- * ASCII is converted by the current Env while the buffer takes it in, so the tests with such text
- * install an Env of their own before they build a buffer. Byte blocks skip that conversion, and
- * the two kinds of source are also cut differently at a limit.
+ * public methods, and holds the free functions Utf8CutLength and TextAsUtf8 to theirs. Two helpers
+ * turn a buffer into a byte vector, one through Encode and one through Data, so that the tests
+ * compare whole contents instead of single bytes. Host text that is not plain ASCII is converted by
+ * the current Env while the buffer takes it in, so the tests with such text install an Env of their
+ * own before they build a buffer. Byte blocks skip that conversion, and so does text that arrives
+ * as UTF-8 through AssignText or UseStorage. At a limit, text of any origin is cut between
+ * characters and a block exactly at the limit.
  */
 #include "files/byte_buffer.h"
 
@@ -47,6 +49,18 @@
   EXPECT_EQ(buffer.Length(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(Encoded(buffer), Bytes({0x00}));
+}
+
+// The bytes of a text in the pointer type that the UTF-8 entry points take.
+const unsigned char* Raw(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A text with a zero byte after it, the form in which UseStorage expects its owner's memory.
+Bytes Storage(const std::string& text) {
+  Bytes out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
 }
 
 // Stands for a host whose code page is UTF-8: text passes through as it is,
@@ -91,6 +105,13 @@
   unsigned char* end = buffer.EncodeBlock(out);
   EXPECT_EQ(Bytes(out, end), Bytes({0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}));
 
+  // A text in its owner's storage takes the same form, without the zero byte that follows it.
+  Bytes storage = Storage("abc");
+  CTabulBuffer kept;
+  kept.UseStorage(storage.data(), 3);
+  end = kept.EncodeBlock(out);
+  EXPECT_EQ(Bytes(out, end), Bytes({0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
+
   // 0x10203 bytes need three length bytes, all different, so a wrong byte order would show.
   Bytes large(0x10203, 0x5A);
   CTabulBuffer big(static_cast<uint32_t>(large.size()), large.data());
@@ -113,6 +134,14 @@
   ExpectEmpty(CTabulBuffer(0, bytes));
   // A null source with a length holds nothing rather than reading through it.
   ExpectEmpty(CTabulBuffer(5, nullptr));
+  // AssignText follows the same two rules and drops what the buffer held before.
+  CTabulBuffer held("keep");
+  held.AssignText(nullptr, 5);
+  ExpectEmpty(held);
+  held.AssignText(bytes, 3);
+  EXPECT_EQ(Content(held), Bytes({1, 2, 3}));
+  held.AssignText(bytes, 0);
+  ExpectEmpty(held);
 }
 
 TEST(ByteBufferTest, TextsAreStoredWithoutTheirZero) {
@@ -124,6 +153,55 @@
   // UTF-8 input passes through unchanged where the code page is UTF-8.
   CTabulBuffer utf8("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Content(utf8), Bytes({0xC3, 0xA9, 't', 0xC3, 0xA9}));
+}
+
+TEST(ByteBufferTest, AssignTextCopiesUtf8UpToTheLimit) {
+  // Characters of one, two and three bytes, six bytes in all.
+  std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  CTabulBuffer buffer;
+  buffer.AssignText(Raw(text), text.size());
+  EXPECT_EQ(Content(buffer), Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(Encoded(buffer), Bytes({0x06, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  // The buffer holds a copy, so a later change of the source does not reach it.
+  text[0] = 'z';
+  EXPECT_EQ(buffer.Data()[0], 'a');
+  // The length ends the text, not a zero byte inside it.
+  buffer.AssignText(Raw(std::string("ab\0cd", 5)), 5);
+  EXPECT_EQ(Content(buffer), Bytes({'a', 'b', 0, 'c', 'd'}));
+
+  // The limit falls before the last byte of the three-byte character, so all of it goes.
+  buffer.SetLimit(5);
+  buffer.AssignText(Raw(text), text.size());
+  EXPECT_EQ(Content(buffer), Bytes({'z', 0xC3, 0xA9}));
+  EXPECT_EQ(buffer.Limit(), 5u);
+  // Where not even the first character fits, nothing is left.
+  buffer.SetLimit(1);
+  buffer.AssignText(Raw("\xC3\xA9"), 2);
+  ExpectEmpty(buffer);
+}
+
+TEST(ByteBufferTest, UseStorageKeepsTheOwnersMemory) {
+  // Both vectors are declared before the buffer, because storage has to outlive it. A buffer that
+  // freed one of them would make the vector release the same memory a second time.
+  Bytes first = Storage("t\xC3\xA9xt");
+  Bytes second = Storage("more");
+  CTabulBuffer buffer("before");
+  buffer.UseStorage(first.data(), 5);
+  EXPECT_EQ(buffer.Data(), first.data()) << "the text is not copied";
+  EXPECT_EQ(Content(buffer), Bytes({'t', 0xC3, 0xA9, 'x', 't'}));
+  EXPECT_EQ(Encoded(buffer), Bytes({0x05, 't', 0xC3, 0xA9, 'x', 't'}));
+
+  // Storage can follow storage, and content of the buffer's own can follow and precede it.
+  buffer.UseStorage(second.data(), 4);
+  EXPECT_EQ(Content(buffer), Bytes({'m', 'o', 'r', 'e'}));
+  buffer.Assign(CTabulBuffer("after"));
+  EXPECT_EQ(Content(buffer), Bytes({'a', 'f', 't', 'e', 'r'}));
+  buffer.UseStorage(first.data(), 5);
+  EXPECT_EQ(buffer.Data(), first.data());
+
+  // Stored text is cut like any other: the limit of 2 would split the second character.
+  buffer.SetLimit(2);
+  EXPECT_EQ(Content(buffer), Bytes({'t'}));
 }
 
 TEST(ByteBufferTest, SetTextCountsUpToMaxCountOrTheZero) {
@@ -143,6 +221,15 @@
   EXPECT_EQ(Content(buffer), Bytes({'a', 'b', 0, 'c', 'd'}));
   buffer.SetText(0, "abc", true);
   ExpectEmpty(buffer);
+
+  // A null text also leaves content in its owner's storage where it is; a real one replaces it.
+  Bytes storage = Storage("owned");
+  CTabulBuffer kept;
+  kept.UseStorage(storage.data(), 5);
+  kept.SetText(CTabulBuffer::kNoLimit, nullptr, true);
+  EXPECT_EQ(kept.Data(), storage.data());
+  kept.SetText(3, "abcdef", true);
+  EXPECT_EQ(Content(kept), Bytes({'a', 'b', 'c'}));
 }
 
 TEST(ByteBufferTest, AssignCutsToTheLimitInBytes) {
@@ -193,6 +280,26 @@
   small.SetLimit(2);
   small.SetText(CTabulBuffer::kNoLimit, "\xC3\xA9\xC3\xA9", true);
   EXPECT_EQ(Content(small), Bytes({0xC3, 0xA9}));
+
+  // What a source took through AssignText is text as well, so the second character is left out
+  // whole.
+  CTabulBuffer source;
+  source.AssignText(Raw("\xC3\xA9\xC3\xA9"), 4);
+  small.SetLimit(3);
+  small.Assign(source);
+  EXPECT_EQ(Content(small), Bytes({0xC3, 0xA9}));
+
+  // The same goes for text in its owner's storage. The target gets a copy, which a later change
+  // of the storage does not reach.
+  Bytes storage = Storage("\xE2\x82\xAC!");
+  CTabulBuffer kept;
+  kept.UseStorage(storage.data(), 4);
+  small.Assign(kept);
+  storage[0] = 'x';
+  EXPECT_EQ(Content(small), Bytes({0xE2, 0x82, 0xAC}));
+  // The copy is still text: a limit inside its only character leaves nothing.
+  small.SetLimit(2);
+  ExpectEmpty(small);
 }
 
 TEST(ByteBufferTest, SetLimitCutsLongerContent) {
@@ -205,6 +312,20 @@
   EXPECT_EQ(Encoded(buffer), Bytes({0x03, 'a', 'b', 'c'}));
   buffer.SetLimit(0);
   ExpectEmpty(buffer);
+
+  // The limit of 2 splits the second character: a text loses it whole, a block of the same bytes
+  // keeps the first half.
+  const std::string accent = "a\xC3\xA9";
+  CTabulBuffer text;
+  text.AssignText(Raw(accent), accent.size());
+  text.SetLimit(2);
+  EXPECT_EQ(Content(text), Bytes({'a'}));
+  CTabulBuffer block(3, Raw(accent));
+  block.SetLimit(2);
+  EXPECT_EQ(Content(block), Bytes({'a', 0xC3}));
+  // A higher limit does not bring back what was cut.
+  text.SetLimit(3);
+  EXPECT_EQ(Content(text), Bytes({'a'}));
 }
 
 // Stands for a Windows-1252 host: bytes 0xA0 to 0xFF are Latin-1 letters.
@@ -242,6 +363,13 @@
   EXPECT_EQ(env.calls, 1);
   EXPECT_EQ(Content(accented), Bytes({'c', 'a', 'f', 0xC3, 0xA9}));
 
+  // AssignText takes UTF-8 already; a second conversion would turn each of the last two bytes
+  // into two.
+  CTabulBuffer utf8;
+  utf8.AssignText(Raw("caf\xC3\xA9"), 5);
+  EXPECT_EQ(env.calls, 1);
+  EXPECT_EQ(Content(utf8), Content(accented));
+
   // Converted whole, then cut: the limit counts UTF-8 bytes, and only
   // whole characters are kept.
   CTabulBuffer cut;
@@ -255,4 +383,43 @@
   EXPECT_EQ(Content(cut), Bytes({'c', 'a', 'f', 0xC3, 0xA9}));
 }
 
+TEST(ByteBufferTest, Utf8CutLengthEndsBetweenCharacters) {
+  // One character each of one, two, three and four bytes; they end after bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Indexed by the limit. The last entry is for a limit above the length.
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < 12; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(etabul::Utf8CutLength(Raw(text), text.size(), limit), expected[limit]);
+  }
+  // Continuation bytes without a lead byte are no UTF-8, so the cut is at the limit itself.
+  const Bytes stray(8, 0x80);
+  EXPECT_EQ(etabul::Utf8CutLength(stray.data(), stray.size(), 5), 5u);
+}
+
+TEST(ByteBufferTest, TextAsUtf8ConvertsOnlyNonAsciiText) {
+  Latin1Env env;
+  etabul::platform::ScopedEnv scope(&env);
+  std::string scratch;
+  size_t length = 0;
+
+  // ASCII comes back as the caller's own pointer, not as a copy.
+  const char* ascii = "plain text";
+  const unsigned char* bytes = etabul::TextAsUtf8(ascii, &scratch, &length);
+  EXPECT_EQ(bytes, reinterpret_cast<const unsigned char*>(ascii));
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(env.calls, 0);
+
+  bytes = etabul::TextAsUtf8("caf\xE9", &scratch, &length);
+  EXPECT_EQ(env.calls, 1);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(Bytes(bytes, bytes + length), Bytes({'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_EQ(scratch, "caf\xC3\xA9");
+
+  // Preset, so that a length that is never written shows.
+  length = 99;
+  etabul::TextAsUtf8(nullptr, &scratch, &length);
+  EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
